The tests for `Resource<int>` count how often listeners are called, but they never check what a listener finds when it reads the resource during that call. Screens draw from inside that call, so a notification sent before the error, retry or busy state is settled would go unnoticed. Please have the tests pin down the state seen at the moment of notification for loads, failures, recovery with an equal value, a 404 and a value pushed during a running load. They should also pin down that listeners are called before a load's handle reports its end. Failed comparisons should be readable.

The listener that the fixture's `make` subscribes does one thing: it increments `notified`. That tells a test how many changes were announced, but nothing about the resource at the time of each announcement. The tests read `status()`, `value()` and `error()` afterwards, when the call that caused the change has returned and everything has had time to settle.

That leaves a real class of mistakes uncovered. The resource changes several things for one outcome: status, value, error, the count of failures in a row, the running load and the pending retry. A listener runs at the end of that sequence. If the notification moved ahead of one of the other steps, the final state would be the same and the counter would be the same, so the checks that exist would still pass.

It matters because the resource is there for screens that show its value, and a listener is the natural place for them to redraw. After an offline notification, a screen probably reads `error()` at once to show its text. If the error were stored only after the notification, the screen would draw an offline state without a reason, and nothing would call it again until the next change.

The present implementation does this in the right order. It drops the finished load before it applies the result, it stores the error and schedules the retry before it announces offline, and `put` clears the error and the retry before it announces ready. So this work only needs tests. I want to pin the order down as it stands, with no change to the resource itself.

The most direct way is to let the fixture's listener take a snapshot. A small struct, `Seen`, holds the status, the value, the status of the error, the number of failures, whether a load is running, and the delay of the pending retry. A helper, `see`, fills it from a resource and from `timers`. The listener appends one to a vector on each call, so a test can compare the whole history with an expected list in a single check.

I considered subscribing a special listener in each test that cares, with its own expectations inside the lambda. That repeats the same reading code and hides failures inside callbacks, and a callback that is never called would pass silently unless it also counted. A recorded list catches a missing call, an extra call and a wrong state together. I keep `notified` as it is, because a plain count is still the clearest check for the tests that only ask whether a listener was called.

In the snapshot I store the error as its status number and not as a whole `ApiError`. The scripted failures in the new checks use different numbers, so the number is enough to tell them apart, and an optional integer compares and prints without further help. The defaults of `Seen` describe a value at rest, with no error, no failures, no load and no retry. Each expected entry therefore names just what differs, which keeps the lists short.

GoogleTest prints a type that it does not know as raw bytes, which would be useless for a list of snapshots. For that reason `Seen` gets a `PrintTo` function that writes the status through `status_text`, followed by the other fields. The equality operator can be defaulted, since every member is comparable. The two standard headers for `std::optional` and `std::ostream` should be included directly, because the file will now name both types itself.

The listener has to reach the resource it belongs to, so it captures the raw pointer from `made`. This is safe as long as a destroyed resource calls no listener. The destructor closes the resource, which cancels the retry and abandons the running load, and an abandoned load no longer applies its result. A shared pointer would be worse, because a resource whose own listener owned it would never be destroyed.

The 404 test is a good example of the difference. The resource there goes through the value 4, a 500, a 404 and finally a pushed 9. At the end the present lines check that the status is ready, the value is 9 and there is no error. The new check also expects four snapshots. The first is ready with 4. The second is offline with 4, error 500, one failure and a retry after 5000 ms. The third is missing with no value and no retry, but still with error 500 and one failure. The last is ready with 9 and nothing else set. A notification of missing sent while the old value was still in place would fail the third entry, whereas the present lines would not notice it.

A value pushed during a held load is the one case where a listener should find the resource busy. `put` leaves the running load to end by itself, so the snapshot taken during `put(7)` is ready with 7 and `busy` true. Today the test pushes 7 and then opens the gate straight away, so that moment is never examined. I clear the recorded list just before the push, since the loop makes a new resource for each case and the snapshots of the earlier cases would otherwise still be there.

Recovery with an equal value deserves its own test. When the value is 3, then a 503 and a 500 arrive, and then 3 arrives again, the value never changes but the status goes from ready to offline and back. The expected history has three entries, because the second failure changes neither status nor value and so is silent. That silent failure still has to be recorded in the resource, so the test takes a snapshot by hand at that point and expects error 500, two failures and a retry after 15000 ms.

The other new test concerns the handle. Code that waits on a load through `on_done` probably reads the resource in the callback, so by then the result must be stored and the listeners must have been called. The test holds two loads in turn, the first bringing 5 and the second a 500. In each callback it records how many snapshots exist and what the resource looks like. The count must be 1 and then 2, and the state must equal the one the listener saw. The loads have to be held, because an unheld one ends before `refresh` returns, and a callback added after that would run at once and prove nothing about the order.

Finally, the introductory comment of the file lists what a test reads, and that list ends with the number of listener calls. It should mention the recorded state as well, so that someone who writes the next case knows the history is available. The checks that exist all stay as they are, and the fixture still counts each call before it takes the snapshot.

@@ -3,9 +3,10 @@
  * replies under the test's control. The fixture hands each resource a clock the test moves, timers
  * the test fires and a flag telling whether the loop runs, while its fetch is a coroutine that
  * pops scripted answers from a shared Service. A test queues an answer first, then calls refresh
- * or fires a timer, and reads the outcome from status, value, error and the number of listener
- * calls. Unless the service holds, a load ends within the call that starts it, so results are
- * checked right after. The last test uses the real event loop instead.
+ * or fires a timer, and reads the outcome from status, value, error, the number of listener calls
+ * and the state that each of those calls saw. Unless the service holds, a load ends within the
+ * call that starts it, so results are checked right after. The last test uses the real event loop
+ * instead.
  */
 #include "qv_term_desktop/runtime/state/remote_values.h"
 
@@ -18,6 +19,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +105,28 @@
     co_return *answer.value;
 }
 
+// What a reader of a resource finds at one moment. The defaults describe a value at rest: no
+// error, no load running and no retry pending.
+struct Seen {
+    Status status = Status::loading;
+    std::optional<int> value = std::nullopt;
+    // The status of the error.
+    std::optional<int> error = std::nullopt;
+    int failures = 0;
+    bool busy = false;
+    // The delay of the pending retry.
+    std::optional<qint64> retry_ms = std::nullopt;
+
+    bool operator==(const Seen&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << status_text(s.status).toStdString() << ", value " << ::testing::PrintToString(s.value) << ", error "
+            << ::testing::PrintToString(s.error) << ", failures " << s.failures << (s.busy ? ", busy" : ", idle")
+            << ", retry " << ::testing::PrintToString(s.retry_ms);
+    }
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     // The closure reads loop through this at each call, so a resource already made sees later
@@ -121,16 +146,33 @@
     {
         auto fetch = [service = service] { return serve(service); };
         auto made = std::make_unique<Resource<int>>(QStringLiteral("test value"), fetch, std::move(o));
-        made->subscribe([this] { ++notified; });
+        // The raw pointer is safe: a resource that is gone calls no listener.
+        made->subscribe([this, raw = made.get()] {
+            ++notified;
+            seen.push_back(see(*raw));
+        });
         return made;
     }
     std::unique_ptr<Resource<int>> make() { return make(options()); }
+    Seen see(const Resource<int>& r) const
+    {
+        Seen now{.status = r.status(), .value = r.value(), .failures = r.failures(), .busy = r.busy()};
+        if (r.error()) {
+            now.error = r.error()->status();
+        }
+        if (const auto timer = timers.pending()) {
+            now.retry_ms = timer->delay_ms;
+        }
+        return now;
+    }
 
     qv::testkit::FakeClock clock;
     ManualTimers timers;
     std::shared_ptr<Service> service = std::make_shared<Service>();
     bool loop = true;
     int notified = 0;
+    // The state during each call counted by notified, in order.
+    std::vector<Seen> seen;
 };
 
 // The boundary is exact: at 59 s the value is still fresh and refresh returns an empty handle, at
@@ -300,6 +342,14 @@
     EXPECT_EQ(r->status(), Status::ready);
     EXPECT_EQ(r->value(), 9);
     EXPECT_FALSE(r->error());
+
+    const std::vector<Seen> expected = {
+        Seen{.status = Status::ready, .value = 4},
+        Seen{.status = Status::offline, .value = 4, .error = 500, .failures = 1, .retry_ms = 5 * S},
+        Seen{.status = Status::missing, .error = 500, .failures = 1},
+        Seen{.status = Status::ready, .value = 9},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // An exception that is no ApiError is reported with status 0 and an empty detail, so its own text
@@ -331,6 +381,59 @@
     EXPECT_EQ(notified, 1);
     r->refresh(true);
     EXPECT_EQ(notified, 2);
+}
+
+// Error, failures and retry are settled before the listeners run. Recovering with an equal value is
+// a change too, because the status moves; the second failure changes neither and stays silent.
+TEST_F(ResourceTest, AListenerFindsTheWholeOutcomeSettled)
+{
+    auto r = make();
+    service->answer(3);
+    r->refresh();
+    service->fail(ApiError(503, QStringLiteral("busy")));
+    r->refresh(true);
+    service->fail(ApiError(500, QStringLiteral("oops")));
+    timers.fire_pending();
+    EXPECT_EQ(see(*r),
+              (Seen{.status = Status::offline, .value = 3, .error = 500, .failures = 2, .retry_ms = 15 * S}));
+    service->answer(3);
+    timers.fire_pending();
+
+    const std::vector<Seen> expected = {
+        Seen{.status = Status::ready, .value = 3},
+        Seen{.status = Status::offline, .value = 3, .error = 503, .failures = 1, .retry_ms = 5 * S},
+        Seen{.status = Status::ready, .value = 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The loads are held so that the callback is added before the end; added later it would run at
+// once and tell nothing about the order.
+TEST_F(ResourceTest, ListenersAreCalledBeforeTheHandleTellsTheEnd)
+{
+    auto r = make();
+    service->hold = true;
+    service->answer(5);
+    service->fail(ApiError(500, QStringLiteral("later")));
+    const std::vector<Seen> expected = {
+        Seen{.status = Status::ready, .value = 5},
+        Seen{.status = Status::offline, .value = 5, .error = 500, .failures = 1, .retry_ms = 5 * S},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LoadHandle load = r->refresh(true);
+        ASSERT_TRUE(load) << "load " << i;
+        std::size_t told = 0;
+        Seen at_end;
+        load->on_done([&] {
+            told = seen.size();
+            at_end = see(*r);
+        });
+        service->release();
+        ASSERT_TRUE(qv::testkit::wait_until([&] { return load->finished(); })) << "load " << i;
+        EXPECT_EQ(told, i + 1);
+        EXPECT_EQ(at_end, expected[i]) << "load " << i;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ResourceTest, NothingStartsBeforeTheLoopRuns)
@@ -397,7 +500,10 @@
         auto r = make();
         const LoadHandle load = r->refresh();
         ASSERT_TRUE(load);
+        seen.clear();
         r->put(7);
+        // The load is left to end by itself, so the listener finds the new value and a busy resource.
+        EXPECT_EQ(seen, (std::vector<Seen>{Seen{.status = Status::ready, .value = 7, .busy = true}})) << c.what;
         service->release();
         ASSERT_TRUE(qv::testkit::wait_until([&] { return load->finished(); })) << c.what;
         EXPECT_EQ(r->status(), Status::ready) << c.what;
